The store fuzz target checks a write only through the store that made it, so a write that never reaches the page's storage goes unnoticed. It should also check that a freshly opened store finds the write, and that the older store can then neither write nor delete everything. Players rely on both promises when they reload the game or open a second tab.

The target writes three bytes (a zero, a percent sign and 0xff) under "fuzz", then reads them back through the same `store`. `WebStore` keeps what it wrote in memory and answers reads from there, so this read says little about what reached the storage. Suppose `set_string` updated only the memory: `find_string` would still match, `delete_all` would still leave an empty key list, and the run would pass. The header promises that a write is kept once the call returns, and the present checks do not test that.

The direct way to test it is to open a second `WebStore` over the same `items` and read "fuzz" from it. I prefer this to searching `items` for the written entry, because that would tie the target to the stored layout, whereas a second open also decodes the bytes as a reloaded page would. With the memory-only fault above, the second store's `find_string` gives `nullopt` and the new check stops the run. With a correct store it gives the same three bytes.

A second open also has a documented effect on the first store: its session token is replaced, and it must refuse every write from then on. So I can check the takeover in the same place. The older store tries to write "late" under "fuzz" and then tries `delete_all`. Both must return false, and `items` must equal a copy taken just after the second open. I choose a text that differs from the stored one, so that a wrongly accepted write shows up in that comparison too. Today such a write is never attempted, because only one store exists.

The existing `delete_all` check has to move to the newer store, since the older one may no longer delete anything. Its condition and message stay the same, and the comparison of other pages' items still runs last, so it now covers both opens. The second open must succeed whatever the input held, because the first one has already accepted the storage; a null result is therefore a broken rule, not an early return. The takeover checks rest on the two session tokens being different, which the header's "fresh token" promises. The comment at the top should name the new rules as well.

@@ -1,7 +1,8 @@
 // The browser's store opening a page storage that anyone on the page's origin could have
 // written: items given as lines "key<TAB>text". Whatever they hold, the open either refuses
 // and leaves every item as it was, or succeeds; then every listed key reads without trouble,
-// a write reads back, and no item outside ours is changed.
+// a write reads back, both from the store that made it and from one opened after it, the older
+// store changes nothing once the newer one is open, and no item outside ours is changed.
 #include <map>
 #include <memory>
 #include <string>
@@ -76,9 +77,19 @@
         (void)store->find_int(key);
         (void)store->find_string(key);
     }
-    require(store->set_string("fuzz", std::string("\0%\xff", 3)), "a write to a usable storage succeeds");
-    require(store->find_string("fuzz") == std::string("\0%\xff", 3), "a write reads back");
-    require(store->delete_all() && store->keys().empty(), "delete_all leaves no key");
+    const std::string written("\0%\xff", 3);
+    require(store->set_string("fuzz", written), "a write to a usable storage succeeds");
+    require(store->find_string("fuzz") == written, "a write reads back");
+    // The page opened again, by a reload or in another tab: the new store finds the write in the
+    // storage, and the older one must not undo what the new one plays on from.
+    auto newer = zg::WebStore::open(std::make_shared<MapStorage>(items), error);
+    require(newer != nullptr, "a storage that opened once opens again");
+    require(newer->find_string("fuzz") == written, "a write is kept for the next open");
+    const Items reopened = items;
+    require(!store->set_string("fuzz", "late"), "a store that was taken over refuses a write");
+    require(!store->delete_all(), "a store that was taken over refuses delete_all");
+    require(items == reopened, "a store that was taken over changes no item");
+    require(newer->delete_all() && newer->keys().empty(), "delete_all leaves no key");
     require(others_of(items) == others_of(before), "items of other pages are never changed");
     return 0;
 }
